When one of the boolean checks in the slider and splitter tests fails, the log gives the failed expression and nothing about positions, sizes or types. A fault in the test's own setup, such as a style that returns no handle rectangle, therefore looks like a widget bug. Each of these failures should state what went wrong, with the relevant geometry, value or class name where that helps. Unsuitable event positions should be reported before the events are sent. The splitter test should also fail if the signal arrives on press instead of release.

The boolean checks in these three tests are all plain `QVERIFY` calls. When one fails, Qt Test prints the expression text and the fact that it returned FALSE. That is enough when the expression explains itself, but most of these depend on style geometry or window size, and neither appears in the output. Someone reading a log from another platform has to rerun the test under a debugger to learn where the mouse event went.

The slider drag shows this best. The press goes to `handleRect(s).center()`, and nothing checks that the rectangle is usable. If a style returned a default `QRect()`, its center would be (0, 0), the press would probably miss the handle, and the test would stop at `s.isDragging()` returned FALSE. That reads as a broken `NoWheelSlider`, although the real cause is the style's answer. With the rectangle checked right after the window is exposed, the same input stops earlier with the text "the style returned an empty handle rectangle for the slider".

The groove click has the same weakness from the other side. The comment says that the point (380, 15) is far from the handle, but the test only assumes it. At value 10 in a slider resized to 400 px, the handle should be near the left end, so the assumption is sound today. If the geometry ever put the handle under that point, a drag could begin and the later checks would blame the slider. I want the assumption stated as a check before the click, with the point and the handle rectangle in its message.

The final check of the slider case, `s.value() > 40`, hides the one number that matters. Suppose the value ends at 38. At present the log contains the comparison and FALSE. With the new message it says that the value is 38 after a 200 px drag, and it adds the x position of the press and the real slider width. The width is worth printing because a window manager may not honour the requested 400 px, and a wider slider turns the same 200 px into a smaller change of value.

In the splitter case, the cast to `CustomSplitterHandle*` fails in the same way for two different reasons: `sp.handle(1)` returned a null pointer, or the splitter built a plain handle. I separate the two. The null check comes first, and the type check then prints the class name from the handle's meta-object. The order also matters for safety, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so `h->metaObject()` must not run on a null pointer. A failed check returns from the test function, which guarantees that `h` is valid by then.

The splitter case also has a real gap. It reads `spy.count()` once, after both the press and the release. If the signal were emitted on the press and not on the release, the count would still be 1 and the test would pass. Reading the count between the two events closes this: that faulty handle would give an actual count of 1 against an expected 0. If the signal came on both events, the present test would report 2 against 1 without saying which event was early, and the new check would stop at the press.

I am confident that the count is 0 after the press. `CustomSplitterHandle` overrides the move and release handlers but not the press handler, and the splitter is documented as telling its owner when the user lets go of a handle. The base class press handler knows nothing of `saveDataSIGNAL`. So the new check states the existing contract and asks for no new behaviour.

The press point (1, 50) deserves the same treatment as the groove point. Splitter handles are narrow and their width depends on the style, so I check that `h->rect()` contains the point before pressing. For very thin handles Qt enlarges the grab area, so x = 1 should stay inside. If it ever does not, the message gives the size of the handle.

Three of the messages need a point and a rectangle, so one small static function that builds the text is worthwhile. It takes a short description, the position and the handle rectangle. I considered dumping the geometry with `qDebug` before each step, but that would add output to every passing run and leave the reader to match it to the failure. Text attached to the failing check is printed when it is needed. I leave the `QCOMPARE` calls alone, because they already print the actual and expected values.

The drag now starts from the rectangle that was checked, and the test does not ask the style a second time. The two should be the same, because the slider value is still compared with 10 after the groove click. Using one rectangle also means that the geometry in a message is the geometry the press was based on.

The remaining conversions are simple. The two exposure checks say which window did not appear, the two checks for an idle slider say whether the groove click or the release left it dragging, and the wheel check says that an ignored event would reach a parent scroll area. The bound of 40 and the expected values 10, 50 and 1 stay as they are. The new preconditions are the ones to watch on an unusual style, and there a failure would correctly point at the test setup.

@@ -36,29 +36,54 @@
     return s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
 }
 
+// Builds a failure message that puts the position of a mouse event next to the handle it was meant
+// to hit or miss. Both depend on the style, so a log without them does not explain the failure.
+// The position and the rectangle must use the same coordinates.
+static QString eventPlace(const char* what, const QPoint& pos, const QRect& handle) {
+    return QStringLiteral("%1: point (%2, %3), handle %4x%5 at (%6, %7)")
+        .arg(QLatin1String(what))
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(handle.width())
+        .arg(handle.height())
+        .arg(handle.x())
+        .arg(handle.y());
+}
+
 void TestSmallWidgets::sliderMovesOnlyByItsHandle() {
     NoWheelSlider s(Qt::Horizontal);
     s.setRange(0, 100);
     s.setValue(10);
     s.resize(400, 30);
     s.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s));
-    // A click on the groove far from the handle does not jump.
-    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, QPoint(380, 15));
+    QVERIFY2(QTest::qWaitForWindowExposed(&s), "the slider window was not exposed in time");
+    // Without a valid rectangle the drag below would fail for a reason that is not the slider's.
+    const QRect handle = handleRect(s);
+    QVERIFY2(handle.isValid(), "the style returned an empty handle rectangle for the slider");
+    // A click on the groove far from the handle does not jump. The point is checked first, so that
+    // a bad position is not reported as a slider that jumps or drags.
+    const QPoint groove(380, 15);
+    QVERIFY2(!handle.contains(groove), qPrintable(eventPlace("the groove click would hit the handle", groove, handle)));
+    QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, groove);
     QCOMPARE(s.value(), 10);
-    QVERIFY(!s.isDragging());
+    QVERIFY2(!s.isDragging(), "the slider still reports a drag after the groove click");
     // A drag that starts on the handle moves it.
-    const QPoint start = handleRect(s).center();
+    const QPoint start = handle.center();
     QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, start);
-    QVERIFY(s.isDragging());
+    QVERIFY2(s.isDragging(), qPrintable(eventPlace("the press on the handle started no drag", start, handle)));
     // A raw move event that carries the held left button keeps the drag inside the widget without
     // a real pointer. 200 px of a 400 px slider is roughly half of the 0..100 range, so the value
     // must rise well past 40 from 10.
     QMouseEvent move(QEvent::MouseMove, start + QPoint(200, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&s, &move);
     QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, start + QPoint(200, 0));
-    QVERIFY(!s.isDragging());
-    QVERIFY(s.value() > 40);
+    QVERIFY2(!s.isDragging(), "the release did not end the drag");
+    // The real width is part of the message because a window manager may not honour the resize.
+    QVERIFY2(s.value() > 40,
+             qPrintable(QStringLiteral("value is %1 after a 200 px drag from x = %2 in a slider %3 px wide")
+                            .arg(s.value())
+                            .arg(start.x())
+                            .arg(s.width())));
 }
 
 void TestSmallWidgets::sliderIgnoresWheel() {
@@ -71,7 +96,8 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&s, &wheel);
     QCOMPARE(s.value(), 50);
-    QVERIFY(wheel.isAccepted()); // accepted: no parent scroll area reacts
+    // accepted: no parent scroll area reacts
+    QVERIFY2(wheel.isAccepted(), "the wheel event was ignored and would reach a parent scroll area");
 }
 
 void TestSmallWidgets::splitterReleaseEmitsOnce() {
@@ -80,18 +106,25 @@
     sp.addWidget(new QWidget);
     sp.resize(300, 100);
     sp.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sp));
+    QVERIFY2(QTest::qWaitForWindowExposed(&sp), "the splitter window was not exposed in time");
     // The spy counts only signals emitted after this point, so anything from showing and laying
     // out the splitter is not counted.
     QSignalSpy spy(&sp, &CustomSplitter::saveDataSIGNAL);
     // Handle 0 of a QSplitter is never shown, so index 1 is the handle between the two children.
     // The cast confirms that the splitter creates its own handle type.
     QSplitterHandle* h = sp.handle(1);
-    QVERIFY(qobject_cast<CustomSplitterHandle*>(h));
+    QVERIFY2(h, "the splitter has no handle between its two children");
+    QVERIFY2(qobject_cast<CustomSplitterHandle*>(h),
+             qPrintable(QStringLiteral("the splitter created a handle of type %1")
+                            .arg(QLatin1String(h->metaObject()->className()))));
     // The press and release come at the same point with no move in between, and this must still
-    // give exactly one emission.
-    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
-    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
+    // give exactly one emission. The count is read after each event, so that a signal sent on the
+    // press is not taken for the one that belongs to the release.
+    const QPoint grab(1, 50);
+    QVERIFY2(h->rect().contains(grab), qPrintable(eventPlace("the press would miss the handle", grab, h->rect())));
+    QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, grab);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, grab);
     QCOMPARE(spy.count(), 1);
 }
 
